The About dialog shows the program version but says nothing about the Qt library or the system it runs on, and it offers no way to copy any of this. Anyone writing a problem report has to type the version by hand and look up the rest elsewhere. The dialog should show the running Qt version, the operating system and the processor architecture under the title. One click should copy them with the version, with brief confirmation, and pressing Enter must not trigger that. The dialog stays non-resizable and 550 wide, but may become taller than 271 so that the extra content fits.

The column starts with labelTitle, which joins a translated prefix and the version from the build-time macro. It is a plain QLabel made by textLabel, and the lines that build it set no text interaction flags, so with Qt's defaults its text cannot be selected. After it comes an expanding gap and then the rights line. The one fact a problem report needs first is therefore visible but has to be retyped, and the Qt version, the system and the processor do not appear beside it.

I put the new information directly under the title, because it belongs to the same question: what exactly is running here? A second label, labelDetails, holds two lines, one for Qt and one for the system with its architecture in brackets. A button below it copies the title and those two lines together. The existing gap then separates this group from the rights line, so the order of everything further down stays as it is.

For the Qt version I use qVersion() rather than the QT_VERSION_STR macro. The macro records the version the program was compiled against, while qVersion() returns the version of the library that is loaded. With shared Qt libraries these two can differ, and the loaded one is what matters when somebody describes a fault. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the other two values, so I need no platform-specific code.

A cheaper alternative is to make the labels selectable with the mouse. I decide against it, because a selection does not span two QLabel widgets, so the user would have to copy the title and the details separately. A button gives one complete block of text. It also takes the title from labelTitle->text() and the details from the same string that the label shows, so what is pasted cannot drift from what is on screen. In a translated interface the captions are copied in that language, but the values are the same, and those are what the reader of a report needs.

Take Qt 5.15.2 on Ubuntu 22.04 LTS with an x86_64 processor and version 1.4. Today the top of the column is one line, the translated prefix followed by 1.4, and there is no button. With the change, labelDetails reads "Qt: 5.15.2" and, on the next line, "System: Ubuntu 22.04 LTS (x86_64)". One click puts three lines on the clipboard: the title line ending in 1.4, then those two lines.

The system name comes from outside the program, and QLabel by default guesses whether a string is rich text. A name that happened to look like markup would be rendered instead of shown literally. I set labelDetails to Qt::PlainText, which also keeps the line break between the two rows an ordinary newline. The clipboard receives the raw string through QClipboard::setText, so it needs no conversion.

The button needs care with the keyboard. A QPushButton inside a QDialog is auto-default, and the dialog turns the first such button into its default button when it is shown. Pressing Enter in the About box would then silently overwrite whatever the user has on the clipboard. Calling setAutoDefault(false) prevents that. The button can still take focus, so the space bar activates it for people who do not use a mouse.

Copying has no visible effect by itself, so the button changes its text to "Copied" and returns to "Copy details" after 2000 milliseconds. I use a single-shot QTimer object rather than the static QTimer::singleShot because of repeated clicks. With the static call, a click at 0 and another at 1500 milliseconds would leave two pending timeouts, and the first would remove the confirmation only 500 milliseconds after the second click. Starting the same QTimer again restarts it, so the text returns at 3500. The button also gets its initial width as a minimum width, so it does not shrink when the shorter text appears.

Lifetime is simple. The timer is a child of the button and the button is a child of the dialog, and both connections use the button as their context object. If the dialog is closed and destroyed while "Copied" is showing, the timer goes with it and neither lambda can run on a dead object. Form only gains two more non-owning pointers, which agrees with the comment above it, and deleting the struct still has no effect on the widgets.

The size is the part that cannot stay as it is. The constructor calls resize, setMinimumSize and setMaximumSize with 550 by 271 before any widget exists. Two more text rows and a button may well not fit into 271 together with the existing credits, and with larger system fonts they probably do not. A box layout that is given less than its minimum height squeezes its items, and text would be cut off. Picking a bigger constant would only move the problem to the next font size.

So I set the size after the column is complete. The width remains 550, and the height is the larger of 271 and the layout's totalMinimumSize().height(). If the layout needs 240, the dialog is 550 by 271 as today. If it needs 310, today's fixed values would leave it 39 short, and the new height is 310. setFixedSize sets both limits and resizes the dialog, so it replaces all three early calls and the user still cannot resize the window. A style sheet that changes fonts only when the dialog is first shown could still make this estimate too small, but 271 remains the lower bound, so the dialog is never smaller than it is now.

This exposes a detail in gap(). Its spacers use QSizePolicy::Expanding, which may shrink, so they count as zero in the layout's minimum height. A dialog sized to that minimum would have its text groups pressed together. I change the vertical policy to MinimumExpanding with a height of 10. Each gap then contributes at least 10 to the minimum and still expands equally with the others when height is left over.

A test should construct the dialog, find labelDetails and buttonCopy by object name, and check that the label contains qVersion(). It should click the button and compare the clipboard with the title, a newline and the label's text, then check that the button says "Copied" and later returns to its first text. It should also send Enter to the shown dialog and check that the clipboard is untouched. For the size, it should pin a width of 550, a height of at least 271 and equal minimum and maximum sizes, rather than an exact height, because that depends on the fonts of the machine.

@@ -1,26 +1,41 @@
 /*
- * Builds the About dialog in code: a fixed 550x271 dialog with a picture on the left, a vertical
- * line, and a column of centred labels separated by expanding spacers. Pointers to the widgets are
+ * Builds the About dialog in code: a dialog 550 wide and at least 271 high that the user cannot
+ * resize, with a picture on the left, a vertical line, and a column of centred labels separated by
+ * expanding spacers. Below the title the column shows the Qt version and the system, and a button
+ * copies these together with the title to the clipboard. Pointers to the widgets are
  * kept in a private Form struct owned through ui and freed in the destructor. The widgets
  * themselves belong to the dialog through Qt parenting. Object names are set before
  * connectSlotsByName runs, so slots named after them can bind.
  */
 #include "ui/aboutdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Holds non-owning pointers only; the widgets they point to are children of the dialog.
 struct AboutDialog::Form
 {
-    QLabel *label, *labelTitle, *label_4, *label_9, *label_3, *label_2, *label_7;
+    QLabel *label, *labelTitle, *labelDetails, *label_4, *label_9, *label_3, *label_2, *label_7;
+    QPushButton* buttonCopy;
     QFrame* line;
 };
 
 namespace {
+
+const int dialogWidth = 550;
+const int dialogMinHeight = 271;
+const int gapHeight = 10;
+// How long the copy button confirms a copy before its usual text returns.
+const int copiedMsecs = 2000;
 
 QString caption(const char* text)
 {
@@ -31,8 +46,9 @@
 
 QSpacerItem* gap()
 {
-    // Each spacer expands vertically, so the gaps share whatever height the labels leave over.
-    return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    // Each spacer is at least gapHeight high and expands from there, so the gaps share whatever
+    // height the labels and the button leave over.
+    return new QSpacerItem(20, gapHeight, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
 }
 
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, bool sized = true,
@@ -53,14 +69,45 @@
     return l;
 }
 
+QString systemDetails()
+{
+    // qVersion() names the Qt library loaded at run time, which can differ from the one the
+    // program was compiled against.
+    QStringList lines;
+    lines << caption("Qt: %1").arg(QLatin1String(qVersion()));
+    lines << caption("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* copyButton(QWidget* parent, const char* name, const QString& text)
+{
+    QPushButton* b = new QPushButton(caption("Copy details"), parent);
+    b->setObjectName(QLatin1String(name));
+    // An auto-default button would become the dialog's default, and Enter would then overwrite
+    // the clipboard.
+    b->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    b->setMinimumWidth(b->sizeHint().width());
+
+    QTimer* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMsecs);
+    QObject::connect(revert, &QTimer::timeout, b, [b] { b->setText(caption("Copy details")); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(caption("Copied"));
+        // Restarts a running timer, so a repeated click is confirmed for the full time.
+        revert->start();
+    });
+    return b;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent), ui(new Form)
 {
     setObjectName(QStringLiteral("AboutDialog"));
-    resize(550, 271);
-    setMinimumSize(550, 271);
-    setMaximumSize(550, 271);
     setWindowTitle(caption("About"));
 
     QHBoxLayout* outer = new QHBoxLayout(this);
@@ -81,6 +128,14 @@
     const QString version = QStringLiteral(GLYPHWRIGHT_VERSION);
     ui->labelTitle = textLabel(this, "labelTitle", caption("Glyphwright Version ") + version, true, true);
     column->addWidget(ui->labelTitle);
+    const QString details = systemDetails();
+    ui->labelDetails = textLabel(this, "labelDetails", details);
+    // The system name comes from outside the program, so it must not be taken for rich text.
+    ui->labelDetails->setTextFormat(Qt::PlainText);
+    column->addWidget(ui->labelDetails);
+    ui->buttonCopy =
+        copyButton(this, "buttonCopy", ui->labelTitle->text() + QLatin1Char('\n') + details);
+    column->addWidget(ui->buttonCopy, 0, Qt::AlignHCenter);
     column->addItem(gap());
     ui->label_4 = textLabel(this, "label_4", caption("\u00a9 2026 Mossgate Software"));
     column->addWidget(ui->label_4);
@@ -108,6 +163,10 @@
     column->addItem(gap());
     QMetaObject::connectSlotsByName(this);
 
+    // Set once the column is complete: the height exceeds dialogMinHeight only when the contents
+    // need more room in the fonts in use.
+    setFixedSize(dialogWidth, qMax(dialogMinHeight, outer->totalMinimumSize().height()));
+
     // Clears the context-help button hint from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->labelTitle->setText(caption("Glyphwright Version ") + version);
